The session tests never check what a user sees when a friend's session ends and he logs in again later. Add a case where alice, still online, is told that her friend bob is unavailable and then available again, because a stale presence would mislead her.

BefriendBothWays leaves two clients subscribed to each other, and that is the state in which the server has to report one user's presence to the other. What I want pinned is the part that follows: bob's session ends while alice stays online, and he then logs in again. The session reports presence as IMEV_ROSTER_PRESENCE events, with the friend in `peer` and the gloox presence type in `presence`. The case therefore needs no new support from the program.

The existing From matcher compares only the event kind and the user id. For bob, From(IMEV_ROSTER_PRESENCE, kBob) accepts an Available event and an Unavailable one alike, so it cannot tell leaving from returning. I want a small matcher beside it that reuses From and also compares the presence type. With PresenceFrom(kBob, gloox::Presence::Unavailable), an Available event from bob stays in the queue and only the Unavailable one is taken. Giving From an extra parameter would also work, but it would put a presence value into a helper that also serves messages and subscriptions.

Ending bob's session by letting his Client go out of scope is closer to closing the program than calling Disconnect, because the destructor ends the stream. The befriending step sits inside that scope and uses fatal assertions of its own, so the test has to stop on HasFatalFailure before it waits for anything further.

The trap is in the second half. Approving the subscription probably already sends alice an Available presence from bob, and CollectingReceiver keeps every event that has not been taken. Without care, the last check could match that old event and pass even if the second login announced nothing. Emptying alice's queue once the Unavailable event has arrived removes this risk, since a later Available event from bob can then only come from his new login. I leave the status text of the Unavailable event unchecked, because its wording is probably the server's choice. Both waits use the default 30-second deadline, which is meant for events that must come.

@@ -73,6 +73,13 @@
     static std::function<bool(const IMEvent&)> From(int kind, const Account& who) {
         return [kind, id = std::string(who.id)](const IMEvent& e) {
             return e.kind == kind && UserIdFromJid(e.peer, ProsodyServer::kHost) == id;
+        };
+    }
+
+    // A roster presence of `who` with the given gloox::Presence::PresenceType.
+    static std::function<bool(const IMEvent&)> PresenceFrom(const Account& who, int presence) {
+        return [match = From(IMEV_ROSTER_PRESENCE, who), presence](const IMEvent& e) {
+            return match(e) && e.presence == presence;
         };
     }
 
@@ -198,6 +205,24 @@
     EXPECT_TRUE(bob.events.Take(From(IMEV_ITEM_REMOVED, kAlice)));
 }
 
+TEST_F(SessionPeersTest, AFriendIsSeenLeavingAndComingBack) {
+    Client alice;
+    LogIn(alice, kAlice);
+    {
+        Client bob;
+        LogIn(bob, kBob);
+        BefriendBothWays(alice, kAlice, bob, kBob);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    ASSERT_TRUE(alice.events.Take(PresenceFrom(kBob, gloox::Presence::Unavailable)));
+    alice.events.TakeAll();  // drops his earlier presences: only the new login can answer below
+    Client bob;
+    LogIn(bob, kBob);
+    EXPECT_TRUE(alice.events.Take(PresenceFrom(kBob, gloox::Presence::Available)));
+}
+
 TEST_F(SessionPeersTest, ASignUpHasItsImAccountAtOnce) {
     // What the operator does when someone signs up on its site: the new account logs in at once.
     opsim::SimServers servers;
